The run scene tests leave gaps around losing, pausing and the time stop. The losing test compares the balances with the run's tallies but puts no coin in the player's way, so it can pass with nothing to pay. No test checks that a coin is paid exactly once when the continue offer is declined, or when a continued run is lost again. The length and pace of a time stop, and a pause without one, are also untested. Cover these cases, and stop repeating the same steering and lookup steps between tests. Existing checks must stay as strict as they are.

The weakest spot is the losing test. It sets the balances to 100 coins and 7 money, steers into the walls until the run is lost, and then expects each balance to equal its start value plus the run's tally. That is the right equation, but nothing in the test puts a coin in front of the player. Whether the tally is above zero depends on what the seeded track happens to offer.

With a coin tally of 0, the check expects 100 + 0, which is 100. That value also comes out if the loss never credits anything, and if it credits twice. With one regular coin taken the tally is 10, because the coin test already expects exactly that. The balance then has to read 110: a missing credit leaves 100 and a double credit gives 120. One coin is enough to tell the three outcomes apart.

I leave that first run as it is and put the coin into new tests. The existing run has known inputs and also checks the offer, the controls and the stopped player, so I don't want to shift its timing by half a second just to add a pickup. The only thing I add there is a comparison of `healthIndex()` before and after. It confirms that the loss comes with a drop on the health bar and not only with the saved flag being set.

The first new test declines the offer. It takes a coin, loses, presses `NoThanks`, checks that `LosingPanel` is active, and compares the balances two seconds later. This is where a second payment could slip in, because the panel opens after the loss has been credited. The tally has to be at least 10, not exactly 10, since the player may pick up more coins while bouncing between the walls.

The second new test takes the offer and then loses again. `SavedProgress` documents that a loss, a continue, more pickups and a second loss pay every coin exactly once, and that the tallies stay as they are in between. So the expected final balance is simple: 100 plus the coin tally at the end, and 7 plus the money tally.

In that second test I also check the balance between the two losses. After the continue it must be at least 110, which shows that the first loss has paid the coin already. Without this check, the final equation would also hold if the first loss paid nothing and the second paid everything. I don't use an exact value there, because the run is moving again by the end of the wait and the tally can grow without having been credited yet.

Both tests need the steering loop that the losing test and the continue test each spell out today: up to 8 legs of 120 frames with alternating tilt. Copying it twice more would be poor, so it becomes one operation on the `RunScene` fixture. It returns whether the run is lost instead of asserting inside, because a gtest `ASSERT` in a helper only leaves the helper and the test would carry on. With a returned bool, `ASSERT_TRUE` in the test body still stops the test, as it does now.

The limit of 8 legs is itself part of the check, since a run that takes longer to lose fails. I keep 8 as the default, so the two existing tests are as strict as before. The new tests pass 16, because they are about payment and not about how fast the walls wear the player down, and a health item on the way can put a step back on the bar.

The continue steps move into the fixture too: level the tilt, press `WatchToContinue`, and wait six seconds. The assertions on the saved flag and on `timeScale()` stay in the tests, where a failure names the exact condition. Placing a coin four units ahead is shared in the same way. That operation hands back the handle, because the coin test still has to see it become null. If the road script is missing, the operation records a failure and returns an empty handle, so the test still fails.

The time stop has a different gap. The existing test runs it for one second, pauses, and checks five seconds later that it has ended under the pause. It never looks at the pace of the clock during the stop, and it does not show the stop ending while the game runs. A stop that ended after two seconds, or one that did not slow time at all, would pass the checks on `timeStopped()` and `timeScale()`.

`healthScript` describes the stop as 0.3 of the normal pace for 4 real seconds, so the new test samples on both sides of that limit. At 60 frames per second, 210 frames are 3.5 seconds: the stop must still be on and the scale near 0.3. Another 45 frames bring it to 255, or 4.25 seconds, where the stop must be over and the scale back at 1.0. The margins keep the test independent of the exact frame on which the timer runs out. The scale gets a small tolerance in case 0.3 passes through a float on the way.

The plain pause is only covered together with a time stop, so a fault in the ordinary case would be hard to tell apart from a fault in the way the two interact. The new test presses `PauseButton` in a normal run, waits five seconds, and expects a time scale of 0.0, an active `PauseMenu` and a player who has stayed put. After `Resume` the scale must be 1.0 and the player must move more than 5 units in half a second. I reuse the 0.2 position tolerance of the neighbouring test, because game time already due when the pause comes may still be stepped.

Reaching the health script and the saved progress is also written out in full in many tests. Short accessors on the fixture replace those expressions where they occur as temporaries or just to switch off damage. They do the same lookups on the same engine, so the long run, the high flights and the seed comparison get the same inputs as before. `SavedProgress` holds only a reference to the store, so returning one by value is cheap and always reads current values.

What I can't settle from the tests alone is how much health a continued run starts with. The 16 legs should cover a full bar, since 8 are enough for a fresh run, but the second loss is the step to watch when the suite first runs. Everything else in the new cases builds on presses and waits that the existing tests already use, or on behaviour that `healthScript` and `SavedProgress` state.

@@ -1,6 +1,7 @@
-// The real run scenes, played headless: losing against the walls, a continued run that flies on, a coin through
-// the physics world, a long run that keeps the scene the same size, repeatable runs from a seed, a time stop
-// that ends under the pause, and the losing panel's buttons pressed as a finger would.
+// The real run scenes, played headless: losing against the walls, a run paid once whether its continue offer is
+// declined or taken, a continued run that flies on, a coin through the physics world, a long run that keeps the
+// scene the same size, repeatable runs from a seed, the pause, a time stop's length and pace, one that ends
+// under the pause, and the losing panel's buttons pressed as a finger would.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     for (int i = 0; i < n; ++i) engine->runFrame(kFrame);
   }
   void tilt(float x) { engine->service<engine::Input>().setDeviceAcceleration({x, 0, 0}); }
+  SavedProgress saved() { return SavedProgress(engine->prefs()); }
+  engine::Transform& player() { return find("Player").transform(); }
+  game::healthScript& health() { return *find("Player").getComponent<game::healthScript>(); }
+  // Steers from wall to wall, two seconds a side, until the run is lost; false if it outlasts the legs.
+  bool loseAgainstTheWalls(int legs = 8) {
+    for (int leg = 0; leg < legs && !saved().runLost(); ++leg) {
+      tilt(leg % 2 ? -1.0f : 1.0f);
+      frames(120);
+    }
+    return saved().runLost();
+  }
+  // Takes the continue offer, hands off: the ad loads and plays, then the 3-2-1 lets time run again.
+  void watchToContinue() {
+    tilt(0);
+    press("WatchToContinue");
+    frames(6 * 60);
+  }
+  // A regular coin in the player's way, near enough to be taken within half a second.
+  engine::Handle<engine::GameObject> placeCoinAhead() {
+    auto* road = find("Track").getComponent<game::sRoadScript>();
+    EXPECT_TRUE(road) << "no road script on the track";
+    if (!road) return engine::Handle<engine::GameObject>();
+    const engine::Vec3 at = player().position() + engine::Vec3(0, 0, 4);
+    return engine::Handle<engine::GameObject>(engine->spawn(road->regularCoin, at, engine::kIdentity));
+  }
   engine::ui::Button& button(const char* path) {
     std::string error;
     engine::GameObject* object = app::findOneObject(*engine, path, error);
@@ -71,11 +97,9 @@
   saved.setCoinsCost(100);
   saved.setMoneyCost(7);
   run.frames(1);
-  for (int leg = 0; leg < 8 && !saved.runLost(); ++leg) {
-    run.tilt(leg % 2 ? -1.0f : 1.0f);
-    run.frames(120);
-  }
-  ASSERT_TRUE(saved.runLost());
+  const int healthAtStart = run.health().healthIndex();
+  ASSERT_TRUE(run.loseAgainstTheWalls());
+  EXPECT_LT(run.health().healthIndex(), healthAtStart);
   run.frames(120);
   EXPECT_EQ(saved.coinsCost(), 100 + saved.coinsInSingleGame());
   EXPECT_EQ(saved.moneyCost(), 7 + saved.moneyInSingleGame());
@@ -88,18 +112,30 @@
   EXPECT_NEAR(run.find("Player").transform().position().z, z, 1e-3f);
 }
 
+TEST(RunScene, DecliningTheOfferShowsTheLosingPanelAndPaysNothingMore) {
+  RunScene run;
+  SavedProgress saved(run.engine->prefs());
+  saved.setCoinsCost(100);
+  saved.setMoneyCost(7);
+  run.frames(1);
+  run.placeCoinAhead();  // so that there is something to pay
+  run.frames(30);
+  ASSERT_TRUE(run.loseAgainstTheWalls(16));
+  run.frames(2);
+  run.press("NoThanks");
+  EXPECT_TRUE(run.find("LosingPanel").activeSelf());
+  run.frames(120);
+  EXPECT_GE(saved.coinsInSingleGame(), 10);
+  EXPECT_EQ(saved.coinsCost(), 100 + saved.coinsInSingleGame());
+  EXPECT_EQ(saved.moneyCost(), 7 + saved.moneyInSingleGame());
+}
+
 TEST(RunScene, AContinuedRunFliesOnLevelHandsOff) {
   RunScene run;
   SavedProgress saved(run.engine->prefs());
   run.frames(1);
-  for (int leg = 0; leg < 8 && !saved.runLost(); ++leg) {
-    run.tilt(leg % 2 ? -1.0f : 1.0f);
-    run.frames(120);
-  }
-  ASSERT_TRUE(saved.runLost());
-  run.tilt(0);
-  run.press("WatchToContinue");
-  run.frames(6 * 60);  // the ad loads and plays, then the 3-2-1 lets time run again
+  ASSERT_TRUE(run.loseAgainstTheWalls());
+  run.watchToContinue();
   ASSERT_FALSE(saved.runLost());
   ASSERT_EQ(run.engine->time().timeScale(), 1.0);
   // Hands off, the character falls to the ground and flies on along it, level: one whose rotation had come
@@ -114,35 +150,51 @@
   EXPECT_GT(player.position().z, z + 50);
 }
 
+TEST(RunScene, ASecondLossAfterAContinuePaysEachCoinOnce) {
+  RunScene run;
+  SavedProgress saved(run.engine->prefs());
+  saved.setCoinsCost(100);
+  saved.setMoneyCost(7);
+  run.frames(1);
+  run.placeCoinAhead();
+  run.frames(30);
+  ASSERT_TRUE(run.loseAgainstTheWalls(16));
+  run.frames(2);
+  run.watchToContinue();
+  ASSERT_FALSE(saved.runLost());
+  EXPECT_GE(saved.coinsCost(), 110);  // the first loss has paid the coin already
+  ASSERT_TRUE(run.loseAgainstTheWalls(16));
+  run.frames(120);
+  EXPECT_GE(saved.coinsInSingleGame(), 10);  // the tally still shows the whole run
+  EXPECT_EQ(saved.coinsCost(), 100 + saved.coinsInSingleGame());
+  EXPECT_EQ(saved.moneyCost(), 7 + saved.moneyInSingleGame());
+}
+
 TEST(RunScene, ACoinIsCountedOnceAndGoneInTheStepItIsTaken) {
   RunScene run;
   run.frames(1);
-  engine::GameObject& player = run.find("Player");
-  auto* road = run.find("Track").getComponent<game::sRoadScript>();
-  ASSERT_NE(road, nullptr);
-  const engine::Vec3 at = player.transform().position() + engine::Vec3(0, 0, 4);
-  engine::Handle<engine::GameObject> coin(run.engine->spawn(road->regularCoin, at, engine::kIdentity));
+  engine::Handle<engine::GameObject> coin = run.placeCoinAhead();
   run.frames(30);
   EXPECT_FALSE(coin);
-  EXPECT_EQ(SavedProgress(run.engine->prefs()).coinsInSingleGame(), 10);
-  EXPECT_LT(std::abs(player.getComponent<engine::Rigidbody>()->velocity().x), 0.5f);
+  EXPECT_EQ(run.saved().coinsInSingleGame(), 10);
+  EXPECT_LT(std::abs(run.find("Player").getComponent<engine::Rigidbody>()->velocity().x), 0.5f);
 }
 
 TEST(RunScene, ALongRunKeepsTheSceneTheSameSize) {
   RunScene run;
-  run.find("Player").getComponent<game::healthScript>()->canLoseHp = false;
+  run.health().canLoseHp = false;
   run.frames(30 * 60);
   const size_t after30s = run.engine->objects().size();
   run.frames(90 * 60);  // past the first golden mode
   const size_t after120s = run.engine->objects().size();
-  EXPECT_GE(SavedProgress(run.engine->prefs()).score(), 150);
+  EXPECT_GE(run.saved().score(), 150);
   EXPECT_LT(static_cast<double>(after120s), 1.3 * static_cast<double>(after30s));
   EXPECT_GT(run.find("Player").transform().position().z, 2000.0f);
 }
 
 TEST(RunScene, HighFlightsPassOverGatesWithoutBreakingTheTrack) {
   RunScene run;
-  run.find("Player").getComponent<game::healthScript>()->canLoseHp = false;
+  run.health().canLoseHp = false;
   auto* flight = run.find("Player").getComponent<game::movee>();
   SavedProgress saved(run.engine->prefs());
   int scoreAt70s = 0;
@@ -168,16 +220,48 @@
       trace += object->name() + engine::formatNumber(p.x) + "," + engine::formatNumber(p.y) + "," +
                engine::formatNumber(p.z) + ";";
     }
-    return trace + std::to_string(SavedProgress(run.engine->prefs()).score());
+    return trace + std::to_string(run.saved().score());
   };
   const std::string first = play(21);
   EXPECT_EQ(first, play(21));
   EXPECT_NE(first, play(22));
 }
 
+TEST(RunScene, ThePauseHoldsTheRunUntilItIsResumed) {
+  RunScene run;
+  run.health().canLoseHp = false;
+  run.frames(60);
+  run.press("PauseButton");
+  const engine::Transform& player = run.player();
+  const float z = player.position().z;
+  run.frames(5 * 60);
+  EXPECT_EQ(run.engine->time().timeScale(), 0.0);
+  EXPECT_TRUE(run.find("PauseMenu").activeSelf());
+  EXPECT_NEAR(player.position().z, z, 0.2f);
+  run.press("Resume");
+  EXPECT_EQ(run.engine->time().timeScale(), 1.0);
+  run.frames(30);
+  EXPECT_GT(player.position().z, z + 5);
+}
+
+TEST(RunScene, ATimeStopSlowsTheGameForFourRealSeconds) {
+  RunScene run;
+  game::healthScript& health = run.health();
+  health.canLoseHp = false;
+  run.frames(30);
+  EXPECT_FALSE(health.timeStopped());
+  health.zawardow();
+  run.frames(210);  // 3.5 real seconds: still on
+  EXPECT_TRUE(health.timeStopped());
+  EXPECT_NEAR(run.engine->time().timeScale(), 0.3, 1e-6);
+  run.frames(45);  // 4.25 real seconds: over
+  EXPECT_FALSE(health.timeStopped());
+  EXPECT_EQ(run.engine->time().timeScale(), 1.0);
+}
+
 TEST(RunScene, ATimeStopThatEndsUnderThePauseLeavesTheGamePaused) {
   RunScene run;
-  auto& health = *run.find("Player").getComponent<game::healthScript>();
+  game::healthScript& health = run.health();
   health.canLoseHp = false;
   run.frames(30);
   health.zawardow();  // a clock is taken
@@ -202,7 +286,7 @@
     SCOPED_TRACE(path);
     RunScene run;
     run.frames(2);
-    SavedProgress(run.engine->prefs()).setRunLost(true);
+    run.saved().setRunLost(true);
     run.frames(2);
     run.press("NoThanks");
     engine::ui::Button& pressed = run.button(path);
@@ -222,7 +306,7 @@
     RunScene run(scene);
     run.frames(2);
     EXPECT_EQ(run.engine->service<engine::Screen>().orientation(), orientation) << scene;
-    EXPECT_EQ(SavedProgress(run.engine->prefs()).lose(), "F");
+    EXPECT_EQ(run.saved().lose(), "F");
   }
 }
 
